The status bar formats can show a list's total size only as the rounded text of %s, so the exact figure is unavailable. Let a format also contain %b, which shows the same total as a plain number of bytes, and shows nothing when sizes are off.

StatusText turns the total into one string through FormatByteSize and hands that string to FormatStatusText, which knows only %d, %s and %%. The numeric total is gone once the size text is made, so a format has no way to ask for it. Two lists whose totals differ by a few bytes probably show the same size text, and then the status bar cannot tell them apart.

I add %b as a further letter and leave %s alone, because changing the size text would alter every status line that uses it. The byte digits are prepared in StatusText, next to the size text and from the same rounded value, so the two can never describe different totals. FormatStatusText then receives a second ready string and stays a simple substitution that never treats the format as a printf format. It sits in an unnamed namespace, so its longer parameter list concerns only this file.

Take the format "%d files, %s (%b bytes)" with count 12 and a total of 1536. Today %b is an unknown pair and is kept whole, so the text ends in "(%b bytes)"; with the change it ends in "(1536 bytes)". With WithSize false, %s already expands to nothing and %b does the same, which gives "12 files,  ( bytes)". A negative total is raised to 0 before the conversion, so %b prints 0 for it. The largest unsigned 64-bit value has 20 digits, so a buffer of 24 characters is enough.

The one visible difference for existing formats is that a literal %b is now replaced; whoever wants those two characters writes %%b. The comments on the accepted letters and on WithSize must mention %b as well. A test should pin down the 1536 case, %b with WithSize off, %%b giving "%b", and an unknown pair such as %x still being copied whole.

@@ -43,9 +43,11 @@
   if (Table.ColumnOrder && Table.ColumnOrder->IsValidRow(line)) Table.ColumnOrder->GetLine(line, Name);
 }
 
-// The status formats take the count (%d) and the size text (%s); nothing
-// else of a format is interpreted.
-void FormatStatusText(const Str& Format, int32_t Count, const Str& Size, Str& Text) {
+// The status formats take the count (%d), the size text (%s) and the exact
+// size in bytes (%b); %% is a percent sign, and nothing else of a format is
+// interpreted.
+void FormatStatusText(const Str& Format, int32_t Count, const Str& Size, const Str& Bytes,
+                      Str& Text) {
   std::string_view f = Format.View();
   Text = Str();
   for (size_t i = 0; i < f.size(); ++i) {
@@ -63,6 +65,8 @@
       Text += buf;
     } else if (c == 's') {
       Text += Size;
+    } else if (c == 'b') {
+      Text += Bytes;
     } else if (c == '%') {
       Text += '%';
     } else {
@@ -77,11 +81,17 @@
 void StatusText(const Str& Format, int32_t Count, bool WithSize, double Size, Str& Text) {
   // An empty format leaves Text exactly as it was; it does not clear it.
   if (Format.Empty()) return;
-  Str size;
+  Str size, bytes;
   // A negative total is raised to 0 before the conversion to unsigned, where it would otherwise
-  // turn into a huge size. Without WithSize, a %s in the format expands to nothing.
-  if (WithSize) FormatByteSize(size, uint64_t(std::llround(std::max(Size, 0.0))));
-  FormatStatusText(Format, Count, size, Text);
+  // turn into a huge size. Without WithSize, a %s or %b in the format expands to nothing.
+  if (WithSize) {
+    const uint64_t total = uint64_t(std::llround(std::max(Size, 0.0)));
+    FormatByteSize(size, total);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(total));
+    bytes = Str(buf);
+  }
+  FormatStatusText(Format, Count, size, bytes, Text);
 }
 
 } // namespace
